Both result-list benchmarks report a time even when the generated result does not load. The list benchmark ignores what the load answers, and neither benchmark compares the lists with the 4,000 compounds and three hits each that were generated. An empty or partial load therefore looks like a speed-up. Each benchmark should end in an error with a short reason when the result is not in place, when compounds or hits are missing from the lists, or when the dialog's best-hits view is not one line a compound. The `match_lines` counter should also count the match list, as its name says.

Both benchmarks write a generated result, point the context at it and time the code that reads it, but neither makes sure that the result was read. In `BM_LoadResultsLists` the answer of `load_results_lists` is thrown away. That function answers 1 when compounds are listed and -1 when none are, so a failed load goes straight on to `fill_identification_list` with little or nothing to copy. The loop then finishes quickly and the run prints a time that looks excellent. A benchmark that gets faster when its subject breaks is worse than none.

One way to get there lies in the setup. `set_context_path` cuts its text to fit the field, and the field has 261 characters with its NUL, so 260 usable ones. Suppose the temporary folder's path has 255 characters. With the slash and `BENCH.FIN` the full path has 265 characters, and the context keeps a path ending in `/BENC`. No such file exists. Today the load probably answers -1, `compounds` and `match_lines` probably come out as 0, and the time is reported like any other. With the new setup the full path differs from `context.results_path`, so the benchmark ends with "the temporary folder's path is too long" before anything is timed.

The second way is a change in the loader itself. If it came to keep only two hits a compound, the match list would hold 4,000 × 3 = 12,000 lines instead of 4,000 × 4 = 16,000. Today that run shows 12,000 in a counter and a shorter time, and somebody has to remember the right number to notice. With the new lines `missing_lines` compares the size with `kMatchLines`, which is 16,000, and the benchmark stops with "the match list does not hold every hit".

I put the setup check in `write_result`, because both benchmarks write and select the same file with the same two lines. It compares the path and then reads the file back and compares its bytes with the generated text, which also catches a full disk. The INI path needs no check of its own for length: its file name has nine characters, as `BENCH.FIN` has, and it lies in the same folder, so both paths fit or neither does. All of this happens before the loop and costs no measured time.

The check of the lists has to sit inside the loop, because the lists and the dialog live for one iteration only. I considered a separate untimed load before the loop, but that would check a different load from the ones being timed, and for the dialog it would also run the two view commands once more before the first measurement. Counting lines by their `kind` would say more about the contents, but it would walk 16,000 lines in every iteration and add to the figure. Comparing three vector sizes is negligible beside a load measured in milliseconds.

The expected counts follow from the list model. The retention-time list has one line a compound, the match list has every header and hit line, and the identification list mirrors the match list unless only best hits are wanted. Schedule count lines are added from security level 5 on, while the review and a fresh `ShellState` both start at level 1, so no summary lines should appear. The 4,000 compounds are also exactly `kListedCompoundCapacity`, so the result is still meant to be listed whole.

The dialog benchmark switches to best hits only and back to all hits, but it reads the line count only after the second switch. If the first command did nothing, the final count would be the same and the benchmark would time half the work it names. I therefore take the identification list's size between the two commands and expect 4,000, since that view shows headers only. After `kCommandAllHits` the same `missing_lines` check applies as in the other benchmark.

The `match_lines` counter is filled from `identification.lines` in both places. For a complete load the two lists have the same size, so the printed value stays 16,000, but the name points at the match list and I read it from there. The counter names and the items-processed rate keep their meaning, so comparisons with earlier numbers of successful runs still hold.

For failures I use `state.SkipWithError` followed by `return`. The library marks the run as failed and prints the message, but it does not leave the loop body by itself, so the explicit return is needed. It also keeps counters from being set for a run that measured nothing. The messages are plain string literals, which suits the versions of the library that take a `const char*` as well as those that take a string.

These benchmarks are their own check, so I would not add a separate test. What should be confirmed by hand is that both finish without an error and print 16,000 match lines, and that a temporary folder with an overlong path gives the error in both. A dropped hit line in the generator should fail both as well.

@@ -17,6 +17,8 @@
 
 constexpr int kCompounds = 4000;
 constexpr int kHitsPerCompound = 3;
+// The match list of the whole result: each compound's header line and its hit lines.
+constexpr std::size_t kMatchLines = std::size_t{kCompounds} * (1 + kHitsPerCompound);
 
 // A result in the engine's layout: each block a component line, three hits with their library
 // spectra, the extracted spectrum and five scan spectra.
@@ -49,13 +51,37 @@
   return text;
 }
 
+// Writes the generated result into `dir` and makes it the context's current result. Null when it
+// is there as generated, else what went wrong.
+const char* write_result(const testing_support::TempDir& dir, AnalysisContext& context) {
+  const std::string result = generated_result();
+  const std::string path = dir.write("BENCH.FIN", result);
+  set_context_path(context.results_path, path.c_str());
+  if (path != context.results_path) return "the temporary folder's path is too long";
+  if (dir.read("BENCH.FIN") != result) return "the generated result was not written whole";
+  return nullptr;
+}
+
+// What is wrong with lists that should show all hits of the generated result, or null. It looks at
+// the sizes only, so that it can run in a timed loop.
+const char* missing_lines(const ResultLists& lists) {
+  if (lists.rt.lines.size() != std::size_t{kCompounds})
+    return "the retention-time list does not hold every compound";
+  if (lists.match.lines.size() != kMatchLines) return "the match list does not hold every hit";
+  if (lists.identification.lines.size() != kMatchLines)
+    return "the identification list does not show every hit";
+  return nullptr;
+}
+
 void BM_LoadResultsLists(benchmark::State& state) {
   testing_support::TempDir dir;
   reset_engine_state();
   AnalysisContext& context = engine_context();
   set_context_path(context.ini_file, dir.write("kelvo.ini", "[DA-ZIDO PARMS]\r\n").c_str());
-  const std::string path = dir.write("BENCH.FIN", generated_result());
-  set_context_path(context.results_path, path.c_str());
+  if (const char* error = write_result(dir, context)) {
+    state.SkipWithError(error);
+    return;
+  }
   ResultsReview review;
   review.context = &context;
   review.data_window = true;  // no count text: it reads the engine's last run
@@ -64,10 +90,17 @@
   for (auto _ : state) {
     ResultLists lists;
     review.selected_component = 0;
-    load_results_lists(lists, 0, review);
+    if (load_results_lists(lists, 0, review) != 1) {
+      state.SkipWithError("the generated result was not loaded");
+      return;
+    }
     fill_identification_list(lists, false);
+    if (const char* error = missing_lines(lists)) {
+      state.SkipWithError(error);
+      return;
+    }
     listed = review.listed;
-    lines = lists.identification.lines.size();
+    lines = lists.match.lines.size();
     benchmark::DoNotOptimize(lists.match.lines.data());
   }
   state.counters["compounds"] = listed;
@@ -89,14 +122,24 @@
   shell_state() = ShellState{};
   AnalysisContext& context = engine_context();
   set_context_path(context.ini_file, dir.write("kelvo.ini", "[DA-ZIDO PARMS]\r\n").c_str());
-  const std::string path = dir.write("BENCH.FIN", generated_result());
-  set_context_path(context.results_path, path.c_str());
+  if (const char* error = write_result(dir, context)) {
+    state.SkipWithError(error);
+    return;
+  }
   std::size_t lines = 0;
   for (auto _ : state) {
     ResultsDialog dialog(nullptr, 0, {});
     dialog.command(kCommandBestHitsOnly);
+    const std::size_t best_lines = dialog.lists().identification.lines.size();
     dialog.command(kCommandAllHits);
-    lines = dialog.lists().identification.lines.size();
+    const char* error = missing_lines(dialog.lists());
+    if (!error && best_lines != std::size_t{kCompounds})
+      error = "best hits only does not show one line a compound";
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+    lines = dialog.lists().match.lines.size();
   }
   state.counters["match_lines"] = static_cast<double>(lines);
 }
